AddAllTypeJobs only works cleanly on a database without jobs. If jobs are already stored, it hands out names such as "job 0" again, stores another default alarm rule for the older jobs, may return an older job's Id, and counts the older jobs when it checks that the load was stored. We want to be able to add the load on top of existing jobs: new jobs get names that are still free, only new jobs get default rules, and both the check and the returned Id concern the new jobs. Results on a database without jobs must stay the same.

AddAllTypeJobs names its jobs straight from the loop counter, so every call starts again at "job 0". After the inserts it reloads the job list and treats the whole list as its own work: it compares JobList.Count() with all, stores a default rule for every item, and returns the Id at position 0. The existing comments even admit that the list may hold jobs from before. On a database without jobs these shortcuts are harmless, but on one that already has jobs each of them gives a wrong result.

Take a database that holds one job, "job 0" with Id 1 and a rule of its own, and a call with count 30. There are 15 types, so all is 45. The present code stores "job 0" to "job 44", which leaves two jobs called "job 0", and then stores 46 rules, one of them a second rule for Id 1. If the list is in Id order, which is probable, it also returns 1, which is not a job of this load. With the new code the names run from "job 1" to "job 45", 45 rules are stored, and the returned Id belongs to the first new job in the reloaded list.

The completeness check has the same cause. With 45 older jobs and a load of 45 of which only 40 come back, the list holds 85 jobs, 85 is not less than 45, and nothing is thrown. If I count only the jobs that are new, 40 is less than 45 and the existing runtime_error is raised. I keep the less-than comparison, because something else that writes to the database could add a job between the two loads, and that should not fail the call.

To tell new jobs from old ones I load the job list before the first insert and remember the Ids it holds. A job is new when its Id is not in that set. Skipping the first so many positions of the reloaded list would be shorter, but it depends on the order in which LoadJobs returns the rows. Treating every Id above the old maximum as new depends on how Ids are handed out. Membership in the set needs neither assumption, and the isNew predicate serves the check, the rule loop and the returned Id alike.

For the names I keep a separate number that moves past any name already taken. If only "job 3" is stored, the new jobs are "job 0", "job 1", "job 2", "job 4" and so on. The console's JobNameExists ignores the case of the letters a to z, so I put the stored names through LowerAsciiLetters before comparing, and a stored "Job 3" blocks "job 3" as well. I could call JobNameExists for each name, but a set built once avoids a lookup through the interface for each job. The loop counter i still chooses the type and the agent, so a skipped name does not shift the cycle.

One change in behaviour is intended and worth stating: an older job that has no alarm rule used to receive a default one as a side effect, and now it does not. The function is meant to set up its own load, so I prefer to leave existing records alone. The signature stays as it is, and the bench's main program, which keeps the returned value as its first job's Id, needs no change.

On a database without jobs both sets are empty. The names are then "job 0" up to all minus one, every loaded job counts as new, and the first new job is the item at position 0, so the result matches today's. The extra cost is one more LoadJobs and two temporary sets that are freed on return. For any count of zero or more, all is at least 15, so once the check has passed FindFirst has a job to return.

A test should call the function twice on the same database. It should expect all names to be distinct, exactly one rule per job, and a second returned Id that was not in the list after the first call. A second case should start with a single job called "Job 3" and expect that the load skips "job 3" and that the older job gains no rule.

@@ -2,14 +2,18 @@
  * Builds the memory bench's job load: a fixed list of the 15 job types that have an agent command,
  * a switch that points a job of each type at its target in TJobTargets, and AddAllTypeJobs, which
  * stores the jobs by cycling through the types and agents, reloads the job list and stores the
- * default alarm rule of each loaded job. The type list is built once, on its first call, and its
+ * default alarm rule of each job it added. Jobs that the database held before are left as they
+ * are, and their names are not used again. The type list is built once, on its first call, and its
  * order sets the order of the cycle.
  */
 #include "bench/memory_bench/AllTypeJobs.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "console/core/DefaultAlarmRule.h"
+#include "console/core/DialogCheck.h"
 #include "console/core/JobDialogRules.h"
 #include "console/model/DisplayHelpers.h"
 #include "console/model/HLAdminCB.h"
@@ -28,6 +32,31 @@
 }
 
 namespace {
+
+// The jobs that the database holds before the load is added.
+struct TStoredJobs {
+  std::set<int32_t> Ids;
+  std::set<std::string> Names;  // in lower case, since job names are compared without regard to case
+};
+
+TStoredJobs ReadStoredJobs(model::TDBInterface& db) {
+  db.LoadJobs();
+  TStoredJobs stored;
+  for (const model::THLJob& job : db.JobList) {
+    stored.Ids.insert(job.Id);
+    stored.Names.insert(core::LowerAsciiLetters(job.Name));
+  }
+  return stored;
+}
+
+// The first name "job N", N counting up from number, that is not taken; number moves past N.
+std::string NextFreeName(const std::set<std::string>& taken, int& number) {
+  std::string name;
+  do {
+    name = "job " + std::to_string(number++);
+  } while (taken.contains(name));
+  return name;
+}
 
 model::THLJob JobOf(int32_t type, const std::string& agent, const TJobTargets& targets) {
   model::THLJob job;
@@ -64,30 +93,36 @@
   const int agentCount = static_cast<int>(targets.Agents.size());
   // The extra typeCount jobs go to the agent that is down, one of each type.
   const int all = count + typeCount;
+  const TStoredJobs stored = ReadStoredJobs(db);
+  int nameNumber = 0;
   for (int i = 0; i < all; ++i) {
     // Each round through the types moves on by one agent, so every type runs on every agent.
     const std::string& agent =
         i >= count ? targets.DownAgent : targets.Agents[static_cast<std::size_t>((i / typeCount + i) % agentCount)];
     model::THLJob job = JobOf(types[static_cast<std::size_t>(i % typeCount)], agent, targets);
-    job.Name = "job " + std::to_string(i);
+    job.Name = NextFreeName(stored.Names, nameNumber);
     job.Selected = true;
     job.RunEveryDurationType = core::kRunEverySeconds;
     job.RunEveryXSeconds = seconds;
     db.AddJob(job);
   }
   db.LoadJobs();
-  // Compares with less-than, since the list may also hold jobs that were there before.
-  if (db.JobList.Count() < all) throw std::runtime_error("the jobs were not all stored");
+  const auto isNew = [&stored](const model::THLJob& job) { return !stored.Ids.contains(job.Id); };
+  // Compares with less-than, since another writer of the database may have added jobs meanwhile.
+  if (std::count_if(db.JobList.begin(), db.JobList.end(), isNew) < all) {
+    throw std::runtime_error("the jobs were not all stored");
+  }
   const model::THLAdminCB settings;
-  // Every job in the reloaded list gets a default rule, including any that was there before.
+  // Only the new jobs get a default rule; a job that was there before keeps the rules it has.
   for (int32_t i = 0; i < db.JobList.Count(); ++i) {
     const model::THLJob& job = db.JobList.GetItem(i);
+    if (!isNew(job)) continue;
     model::THLAlarmRule rule;
     core::FillDefaultAlarmRule(job.JobType, job.Id, settings, rule);
     db.AddAlarmRule(rule);
   }
-  // The Id at position 0 of the reloaded list.
-  return db.JobList.GetItem(0).Id;
+  // The Id of the first new job in the order of the reloaded list.
+  return db.JobList.FindFirst(isNew)->Id;
 }
 
 }  // namespace harlune::bench
